The sign-in burst test counts heartbeats as answered during the burst even when they finish before any sign-in attempt has reached the server. That count can therefore look healthy while heartbeats are held up. It should include just heartbeats sent once the burst is demonstrably under way.

The heartbeat loop increments beats_during_burst whenever burst_over is still false after a request returns. burst_over only says that the burst has not ended; it says nothing about whether the burst has begun. The heartbeat thread is created ahead of the attempt threads, so its first requests can complete on an idle server and still be counted as answered during the burst.

Suppose one heartbeat returns before any attempt is sent, and the next one is held up until burst_over is set. The present condition gives a count of 1, and a check that the count is above zero, which is probably what the test does with it, passes although no heartbeat got through alongside the hashing. With the start of the burst taken into account, the count is 0. A heartbeat that is sent after the first attempt is answered and returns before burst_over is set counts as 1 under both conditions.

I want a second flag, burst_begun, that each attempt thread sets after its PostFrom call returns. Setting it just before the threads are launched would be simpler, but a heartbeat could then still finish before the server has received any attempt. An answered attempt is better evidence: the server counts an attempt before its password is checked, so an early 429 means that the allowed ten are already taken. If a 401 comes first, further hashes are most likely still queued, because hashing has two threads by default. That should leave ample time for a heartbeat at the production cost.

The flag has to be read before the request is sent. If it were read afterwards, a heartbeat sent to an idle server could still be counted when the first answer arrived in the meantime. Several attempt threads write the flag while the heartbeat thread reads it, so it must be atomic like burst_over. The loop condition stays as it is, and every heartbeat still goes into beat_statuses and beat_ms, so only the counter becomes stricter.

@@ -431,8 +431,9 @@
   TestUser ann = SignUp("ann@example.org");
   std::string device = AddDevice(ann, "ANN-MAC-1");
 
-  // These two are shared by both threads while they run, hence atomic. The two vectors below
+  // These three are shared between threads while they run, hence atomic. The two vectors below
   // belong to the heartbeat thread until it is joined, so they need no lock.
+  std::atomic<bool> burst_begun{false};  // the first attempt has its answer
   std::atomic<bool> burst_over{false};
   std::atomic<int> beats_during_burst{0};
   std::vector<int> beat_statuses;
@@ -448,13 +449,16 @@
     req.headers.Add("Authorization", "Bearer " + ann.access);
     // At least a few beats, and all of the burst.
     while (!burst_over || beat_statuses.size() < 5) {
+      // Read before the request goes out: a beat sent to a server that is still idle shows nothing
+      // about the burst, even if the burst begins before the beat is answered.
+      const bool sent_in_burst = burst_begun;
       auto t0 = std::chrono::steady_clock::now();
       auto res = http.Do(*base::Context::Background(), req);
       beat_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       // A request that got no answer is recorded as 0, which makes the final count of 204 answers
       // fall short instead of passing over it.
       beat_statuses.push_back(res.ok() ? res->status : 0);
-      if (!burst_over) beats_during_burst++;
+      if (sent_in_burst && !burst_over) beats_during_burst++;
     }
   });
 
@@ -468,6 +472,9 @@
     burst.emplace_back([&, i] {
       statuses[static_cast<size_t>(i)] =
           PostFrom("127.0.3.1", "/auth/login", Json{{"email", ann.email}, {"password", "wrong-password"}}).status;
+      // An answer, unlike the start of this thread, shows that the attempts have reached the
+      // server. The first one to come sets the flag; the others change nothing.
+      burst_begun = true;
     });
   }
   for (auto& t : burst) t.join();
